Change notifications are lost or useless when the exact item list cannot be built. Item and child notifications are dropped if a record does not fit an entry, renames are dropped if either list fails, and the remaining events go to the shell with an empty list. Open Explorer windows can then keep showing stale contents. In these cases, please tell the shell that the nearest directory above the item that can still be named was updated, up to the namespace root. If no such list can be built, send nothing, rather than an event without an item. Notifications whose lists can be built must stay as they are.

The notification functions disagree about what to do when a list cannot be made. NotifyItem and NotifyChild call NotifyEntries only when every entry could be appended, so a record that does not fit an entry produces no event at all. NotifyRename skips a root whose old or new list is empty. NotifyEntries does not check at all: it passes the result of ListFromEntries straight to NotifyShell, so a failed build reaches the shell as an event with no item. In none of these cases does the shell learn which directory has changed.

An exact event is impossible in these cases, but a coarser one usually is not. CHANGE_UPDATE_DIR on the directory that holds the item asks the shell to read that directory again, which covers a creation, a deletion or a rename inside it. So I want one fallback rule for all four functions: name the nearest directory above the item whose list can be built, and report that directory as updated.

For an entry that cannot be appended, the needed data is already there. RelativeEntries appends the chain from the outermost ancestor inwards and returns false at the first refusal. AppendItemEntry leaves its output unchanged when it refuses, so the vector then holds exactly the ancestors above the record that failed. NotifyItem and NotifyChild can therefore switch the event to CHANGE_UPDATE_DIR and send what they have. Because they now rely on the vector after a failure, I state that behaviour in a comment at the loop in RelativeEntries.

For a list that cannot be built, the entries are complete and have to be shortened. A small helper, NotifyDirAbove, walks the 16-bit size at the start of each entry, cuts the vector at the start of the last entry and tries ListFromEntries again. It repeats this until a list is built or the root list itself has been tried. Going straight to the root with NotifyAllRoots would be simpler, but an update of the root probably does not refresh a window that is open on a nested folder. It would also bother every root when only one list has failed.

Take a folder whose entry is 60 bytes and a new child whose record AppendItemEntry refuses, sent with CHANGE_CREATE_ITEM. Today the condition in NotifyChild is false and nothing is sent. With the change, entries holds the folder's 60 bytes, and every root gets CHANGE_UPDATE_DIR for that folder. Now take entries of 60 and 80 bytes whose combined list fails to build in NotifyEntries. Today the shell gets the original event with an empty list. With the change, the helper cuts the 140 bytes down to 60 and reports the folder; if that fails too, it cuts to 0 and reports the root.

The helper has to terminate whatever bytes it is given, because NotifyEntries is public and the configuration code calls it with entries it has stored in its own events. The cut position always leaves at least one byte less than before, and a size below 2 stops the walk at that entry instead of looping. When entries is already empty, as with NotifyAllRoots, there is no directory above, so a root list that cannot be copied now gets no event instead of an empty one. A caller could notice that difference, and I think it is the right result.

In NotifyRename I pass oldEntries to the helper. A rename keeps the item in its directory, so the old entries without their last one name the directory whose contents have changed. One update per root is enough there. When both lists are built, the same CHANGE_RENAME_ITEM goes out as before.

A test should pin down the child case with a record too large for an entry, expecting a single CHANGE_UPDATE_DIR per root with the parent's list. It should do the same for NotifyItem on a top-level record that is too large, where the root list itself is expected. It should also confirm that an ordinary item still produces its original event and list. Failures inside ListFromEntries are harder to provoke, but malformed entry bytes passed to NotifyEntries probably reach that path.

@@ -16,6 +16,28 @@
 
 // Deeper ancestor chains than this are taken for a loop in the model.
 constexpr int kMaxAncestors = 256;
+
+// Sends "directory updated" for the nearest directory above the entries' last item whose list can
+// be built; the root list itself is tried last. Sends nothing when none can be built.
+void NotifyDirAbove(const ItemIdList& root, std::vector<std::uint8_t> entries)
+{
+    while (!entries.empty()) {
+        // Every entry starts with its size, 16 bits little-endian. A damaged one ends the walk.
+        std::size_t last = 0;
+        for (std::size_t next = 0; next + 2 <= entries.size();) {
+            last = next;
+            const std::size_t cb = entries[next] + entries[next + 1] * std::size_t{256};
+            if (cb < 2) break;
+            next += cb;
+        }
+        entries.resize(last);
+        ItemIdList dir = ListFromEntries(root.Get(), entries, ListAllocator::Heap);
+        if (dir) {
+            NotifyShell(CHANGE_UPDATE_DIR, kChangeFlags, std::move(dir), ItemIdList());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -262,6 +284,8 @@
         chain.push_back(parent);
         current = parent;
     }
+    // On failure the entries keep the ancestors above the record that does not fit; NotifyItem and
+    // NotifyChild report that directory instead.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (!AppendItemEntry(**it, entries)) return false;
     return true;
@@ -271,24 +295,32 @@
 {
     // Sent once the lock is left: the shell calls back into the model.
     NamespaceLock lock;
-    // One notification goes out per list under which the root was bound.
-    for (const ItemIdList& root : rootIds_)
-        NotifyShell(event, kChangeFlags, ListFromEntries(root.Get(), entries, ListAllocator::Heap),
-                    ItemIdList());
+    // One notification goes out per list under which the root was bound. When the item's list
+    // cannot be built, it is an update of the nearest directory above that can be named.
+    for (const ItemIdList& root : rootIds_) {
+        ItemIdList list = ListFromEntries(root.Get(), entries, ListAllocator::Heap);
+        if (list)
+            NotifyShell(event, kChangeFlags, std::move(list), ItemIdList());
+        else
+            NotifyDirAbove(root, entries);
+    }
 }
 
 void NamespaceModel::NotifyItem(const ItemRecord& record, LONG event) const
 {
     std::vector<std::uint8_t> entries;
-    if (RelativeEntries(record, &entries)) NotifyEntries(event, entries);
+    // Without an entry for the item, the directory above it is reported as updated.
+    if (!RelativeEntries(record, &entries)) event = CHANGE_UPDATE_DIR;
+    NotifyEntries(event, entries);
 }
 
 void NamespaceModel::NotifyChild(const ItemRecord& parent, const ItemRecord& child,
                                  LONG event) const
 {
     std::vector<std::uint8_t> entries;
-    if (RelativeEntries(parent, &entries) && AppendItemEntry(child, &entries))
-        NotifyEntries(event, entries);
+    if (!RelativeEntries(parent, &entries) || !AppendItemEntry(child, &entries))
+        event = CHANGE_UPDATE_DIR;
+    NotifyEntries(event, entries);
 }
 
 void NamespaceModel::NotifyRename(const std::vector<std::uint8_t>& oldEntries,
@@ -298,8 +330,12 @@
     for (const ItemIdList& root : rootIds_) {
         ItemIdList from = ListFromEntries(root.Get(), oldEntries, ListAllocator::Heap);
         ItemIdList to = ListFromEntries(root.Get(), newEntries, ListAllocator::Heap);
-        // A root whose old or new list cannot be built gets no rename notice.
-        if (from && to) NotifyShell(CHANGE_RENAME_ITEM, kChangeFlags, std::move(from), std::move(to));
+        // A root whose old or new list cannot be built gets an update of the directory instead; a
+        // rename keeps the item in its directory, so the old entries name it.
+        if (from && to)
+            NotifyShell(CHANGE_RENAME_ITEM, kChangeFlags, std::move(from), std::move(to));
+        else
+            NotifyDirAbove(root, oldEntries);
     }
 }
 
